The key dispatch tests for the fixed keys, the NA emulation, the spot-field search and the scripted Enter codes each run several unrelated behaviours on one window. Later checks therefore rest on text, switches and marks left by earlier ones, and a failure says little about what broke. Each of these behaviours should be checked from a fresh window under a name that states it, with no present check lost. The checks should also prove that the search offers only matching calls, that a blank entry never reaches the Enter processor, and that a spot pick-up silences one Enter only.

FixedKeysByFocusedControl is one test for RIT arrows, modified Enter in two kinds of field, spot lines, the Up key, the band map, Space, Escape, Backspace and the previous-QSO list. All of it runs on one window, so its name cannot say which behaviour failed. The tail of the slot table test, the spot search and the scripted Enter codes have the same shape: one body, several subjects.

The real cost is the state carried between sections. The spot-line section has to call setChecked(false) on UseSpotWindowforCallSearch1 because the section before it set the option to true. LastSentCall stays "k1ab" for everything after the Shift+Enter check. In the spot search, the entry holds "N0XX" from the cancelled case when "ZZ9" is tried. A reader has to replay all of this to know what a check proves.

The fixture already builds a new window and a new application core in SetUp and drops them in TearDown. Separate tests therefore get a clean start without extra work. The alternative is to reset the fields by hand between sections, but that needs a complete list of what each key touches, and such a list goes stale. Splitting also lets a single behaviour be run through the test filter.

When I separate sections I have to restate what they inherited wherever it carries meaning. The Shift+Enter check relies on "599 K1AB" with the caret at 3, both set in the RIT section, so the new test sets both itself. The spot-field test also puts that text in the entry, so "cw 1 W1AW?" still shows that the spot field's text is sent and not the entry's. The Escape and Backspace checks continue from the "K1AB" that the Space checks leave, and the three are all about what the entry field holds afterwards, so I keep them together.

The emulation part splits into three subjects: F11, the command buttons and Insert. For F11 the present lines show that the switch alone still gives "<SEND_QRL>" and that the switch plus the enabled emulation gives an empty result. They do not show that the switch is needed once the emulation is on. The contract of RunKeySlotPlain says that F11 is silent while the emulation is on with its F11 switch set, so clearing the switch must bring "<SEND_QRL>" back, and I check that.

Insert gets the same treatment. At present the emulation part checks the key only in the fully emulated state, with "<SEND_TOVRA>". With the emulation enabled and naInsert still off, the key belongs to its slot and gives "<SEND_Q1>". With naInsert on it gives "<SEND_TOVRA>", and after SetEnabled(false) it gives "<SEND_Q1>" again. These follow from the emulator's rule that it takes a key only while it is on and the key is emulated.

The button check has a weak point of its own. After bnsbCmdClick(&f1) the present code indexes CommandTokens with g_lastRun cast to size_t. If the button ran nothing, g_lastRun would still be -1 and the index would be far outside the 113 slots, which is undefined behaviour instead of a clean failure. An ASSERT_GE on g_lastRun before the lookup turns that into a readable message. I also check g_lastRun after each of the two silent buttons, so the failing one is known.

The spot search needs the same preparation for each case: the option on, some worked calls, and a scripted ChooseWorkedCall. That justifies a small fixture derived from KeyDispatchTest. The chooser appends each offer to a vector, so a test sees how many times it was asked as well as the latest title and count. The variable for the answer stays, as a member that the cancelling test sets to false.

The data of that search is also too kind. The worked calls are K1ABC and W1ABD, and both contain 1AB. Typing "1AB" therefore gives "1AB calls:2" both for a search that filters and for one that offers the whole list as soon as anything matches. With N5XX as a third worked call, the faulty search would give "1AB calls:3", while the correct one still gives "1AB calls:2". The "ZZ9" case matches none of the three calls, so it keeps its meaning.

The cancelled case types lower-case "1ab" and today checks only that the entry keeps "N0XX" and the spot field is emptied. I also want it to show that exactly one offer was made and that it held two calls. I compare only the ":2" ending, because no present check fixes the case of the title for lower-case input, and this test should not start to define it.

The scripted Enter codes get a fixture too, with a helper that sets the code, fills a field and presses Enter. The table of codes stays as it is, in one test and in its order, because every row is the same question with other data. The reply codes, the frequency command, the blank entry, the pick-up and the right-hand entry become tests of their own.

The comment on the blank entry says that it never reaches the processor, but the check sees only the journal. With code 5 and three blanks the result is "cw 1 ?", and that would also hold if the processor were asked and its answer thrown away. Counting the calls settles it. The test first enters "K1ABC", which gives "msg 1 CQ" and a count above zero, then resets the count and expects it to stay at zero for the blanks. Without that first step a disconnected processor could pass unnoticed.

For the pick-up, the present lines check that Enter gives nothing and that SpotPickupMark[0] is false afterwards. What matters to the operator is that the next Enter works again. So the new test enters "K1ABC" with code 5 once more and expects "msg 1 CQ", which follows from the cleared mark and the table row for code 5.

The previous-QSO list is checked with "14025.5" only. I make it a short table and add "7025", which KilohertzToHertz turns into 7025000, so the row gives "mode 1 CW|tune 1 7025000". The remaining assumption is that a fresh window starts with LeftSpotWindowInUse false, which is probably its plain default. The extra windows make the program run somewhat longer, and I accept that for failures that name their cause.

@@ -150,34 +150,61 @@
   for (const TCase& c : cases) EXPECT_EQ(Click(entry, c.Key, c.Modifiers), c.Ran) << std::hex << c.Key << " " << c.Modifiers;
   // Keypad keys whose slot runs something type nothing; the others type as usual.
   EXPECT_EQ(entry->text(), "+4");
-
-  // The F11 switch alone leaves F11 to its slot; with the emulation on F11 does nothing at all.
+}
+
+// The F11 switch alone leaves F11 to its slot; with the emulation on as well F11 does nothing at all.
+TEST_F(KeyDispatchTest, F11IsSilentOnlyWithTheEmulationAndItsSwitch) {
+  QLineEdit* entry = window->ebLeftQSOEntry;
   TKeyEmulatorNA& emulator = core_->GetKeyEmulator();
   emulator.SetKeySwitch(naF11, true);
   EXPECT_EQ(Click(entry, Qt::Key_F11), "<SEND_QRL>");
   emulator.SetEnabled(true);
   EXPECT_EQ(Click(entry, Qt::Key_F11), "");
+  emulator.SetKeySwitch(naF11, false);
+  EXPECT_EQ(Click(entry, Qt::Key_F11), "<SEND_QRL>");
+}
+
+TEST_F(KeyDispatchTest, CommandButtonsUnderTheEmulation) {
+  TKeyEmulatorNA& emulator = core_->GetKeyEmulator();
+  emulator.SetKeySwitch(naF11, true);
+  emulator.SetEnabled(true);
   QPushButton f11("F11"), f1("f1"), insert("Insert");
   window->bnsbCmdClick(&f11);
+  EXPECT_EQ(g_lastRun, -1);
   window->bnsbCmdClick(&insert);
   EXPECT_EQ(g_lastRun, -1);
   window->bnsbCmdClick(&f1);
+  ASSERT_GE(g_lastRun, 0);
   EXPECT_EQ(CommandTokens[static_cast<size_t>(g_lastRun)], "<SEND_CQ>");
-  // The emulation has the key before the table.
+}
+
+// The emulation has an emulated key before the table; every other state leaves the key to its slot.
+TEST_F(KeyDispatchTest, EmulatedInsertComesBeforeItsSlot) {
+  QLineEdit* entry = window->ebLeftQSOEntry;
+  TKeyEmulatorNA& emulator = core_->GetKeyEmulator();
   RegisterNAEmulationHandlers(emulator, RecordingBindings());
+  emulator.SetEnabled(true);
+  EXPECT_EQ(Click(entry, Qt::Key_Insert), "<SEND_Q1>");
   emulator.SetKeySwitch(naInsert, true);
   EXPECT_EQ(Click(entry, Qt::Key_Insert), "<SEND_TOVRA>");
-}
-
-TEST_F(KeyDispatchTest, FixedKeysByFocusedControl) {
+  emulator.SetEnabled(false);
+  EXPECT_EQ(Click(entry, Qt::Key_Insert), "<SEND_Q1>");
+}
+
+TEST_F(KeyDispatchTest, ShiftArrowsMoveTheRit) {
   QLineEdit *left = window->ebLeftQSOEntry, *right = window->ebRightQSOEntry;
-  QLineEdit *leftSpot = window->ebLeftSpotQSO, *rightSpot = window->ebRightSpotQSO;
   left->setText("599 K1AB");
   left->setCursorPosition(3);
   EXPECT_EQ(Click(left, Qt::Key_Left, Qt::ShiftModifier), "rit- 1");
   EXPECT_EQ(Click(right, Qt::Key_Right, Qt::ShiftModifier), "rit+ 2");
   EXPECT_EQ(left->cursorPosition(), 3);  // consumed: no selection, no caret move
   EXPECT_FALSE(left->hasSelectedText());
+}
+
+TEST_F(KeyDispatchTest, EnterWithAModifierInTheEntryField) {
+  QLineEdit* left = window->ebLeftQSOEntry;
+  left->setText("599 K1AB");
+  left->setCursorPosition(3);  // the call stands behind the caret
 
   EXPECT_EQ(Click(left, Qt::Key_Return, Qt::ShiftModifier), "cw 1 K1AB?");
   core_->LastSentCall = "k1ab";
@@ -185,13 +212,21 @@
   EXPECT_TRUE(window->Keys->SendWhileEnteringSuspended);
   EXPECT_EQ(Click(left, Qt::Key_Return, Qt::ControlModifier), "qrz");
   EXPECT_EQ(Click(left, Qt::Key_Return, Qt::AltModifier), "second call");
+}
+
+TEST_F(KeyDispatchTest, EnterWithAModifierInTheSpotField) {
+  QLineEdit* leftSpot = window->ebLeftSpotQSO;
+  window->ebLeftQSOEntry->setText("599 K1AB");  // not the text these keys send
   EXPECT_EQ(Click(leftSpot, Qt::Key_Return, Qt::ControlModifier), "");
   leftSpot->setText("W1AW");
   EXPECT_EQ(Click(leftSpot, Qt::Key_Return, Qt::ShiftModifier), "");  // consumed, the option is off
   window->UseSpotWindowforCallSearch1->setChecked(true);
   EXPECT_EQ(Click(leftSpot, Qt::Key_Return, Qt::ShiftModifier), "cw 1 W1AW?");
-
-  // A spot line without the option: the call into the entry, the radio tuned; no colon tunes nothing.
+}
+
+// A spot line without the option: the call into the entry, the radio tuned; no colon tunes nothing.
+TEST_F(KeyDispatchTest, SpotLineFillsTheEntryAndTunes) {
+  QLineEdit *right = window->ebRightQSOEntry, *rightSpot = window->ebRightSpotQSO;
   window->UseSpotWindowforCallSearch1->setChecked(false);
   rightSpot->setText(" N5XX : 7025.9 ");
   EXPECT_EQ(Click(rightSpot, Qt::Key_Return), "tune 2 7025900");
@@ -199,15 +234,26 @@
   rightSpot->setText("K9ZZ");
   EXPECT_EQ(Click(rightSpot, Qt::Key_Return), "");
   EXPECT_EQ(right->text(), "K9ZZ");
-
-  // Up to the spot field only with the option; Shift+Up/Down walk the band map and wrap.
-  EXPECT_EQ(Click(left, Qt::Key_Up), "");
+}
+
+// Up goes to the spot field only with the option.
+TEST_F(KeyDispatchTest, UpStaysInTheEntryWithoutTheOption) {
+  window->UseSpotWindowforCallSearch1->setChecked(false);
+  EXPECT_EQ(Click(window->ebLeftQSOEntry, Qt::Key_Up), "");
   EXPECT_FALSE(window->Entry.LeftSpotWindowInUse);
+}
+
+// Shift+Up/Down walk the band map and wrap.
+TEST_F(KeyDispatchTest, ShiftUpAndDownWalkTheBandMap) {
+  QLineEdit* left = window->ebLeftQSOEntry;
   window->pcStatusMap->setCurrentWidget(window->tsBandMap);
   window->BandMapSelection = 4;
   EXPECT_EQ(Click(left, Qt::Key_Up, Qt::ShiftModifier), "spot 2");
   EXPECT_EQ(Click(left, Qt::Key_Down, Qt::ShiftModifier), "spot 4");
-
+}
+
+TEST_F(KeyDispatchTest, SpaceEscapeAndBackspaceInTheEntryField) {
+  QLineEdit* left = window->ebLeftQSOEntry;
   // Space: Alt sends SP, Shift sends CQ and takes back the blank it typed.
   left->setText("K1AB");
   EXPECT_EQ(Click(left, Qt::Key_Space, Qt::AltModifier), "msg 0 SP");
@@ -221,11 +267,23 @@
   Click(left, Qt::Key_Backspace);
   EXPECT_EQ(left->text(), "K1A");
   EXPECT_TRUE(window->Keys->SendWhileEnteringSuspended);
-
-  // Enter in the previous-QSO list tunes the left radio to the row, decimal kHz included.
-  auto* row = new QTreeWidgetItem(window->lvPrevQso, QStringList{"14025.5", "CW"});
-  window->lvPrevQso->setCurrentItem(row);
-  EXPECT_EQ(Click(window->lvPrevQso, Qt::Key_Return), "mode 1 CW|tune 1 14025500");
+}
+
+// Enter in the previous-QSO list tunes the left radio to the row, decimal kHz included.
+TEST_F(KeyDispatchTest, EnterInThePreviousQsoListTunesTheLeftRadio) {
+  struct TCase {
+    const char* Kilohertz;
+    const char* Ran;
+  };
+  const TCase cases[] = {
+      {"14025.5", "mode 1 CW|tune 1 14025500"},
+      {"7025", "mode 1 CW|tune 1 7025000"},
+  };
+  for (const TCase& c : cases) {
+    auto* row = new QTreeWidgetItem(window->lvPrevQso, QStringList{c.Kilohertz, "CW"});
+    window->lvPrevQso->setCurrentItem(row);
+    EXPECT_EQ(Click(window->lvPrevQso, Qt::Key_Return), c.Ran) << c.Kilohertz;
+  }
 }
 
 TEST_F(KeyDispatchTest, ReleasesActOnlyForPressesTheWindowSaw) {
@@ -252,39 +310,58 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(KeyDispatchTest, SpotFieldSearchesTheWorkedCalls) {
-  window->UseSpotWindowforCallSearch1->setChecked(true);
-  core_->WorkedCalls.Add("K1ABC");
-  core_->WorkedCalls.Add("W1ABD");
-  QLineEdit *spot = window->ebLeftSpotQSO, *entry = window->ebLeftQSOEntry;
-  std::string caption;
-  bool ok = true;
-  window->KeyWork.ChooseWorkedCall = [&](const std::string& title, const TStringList& calls, std::string& call) {
-    caption = title + ":" + std::to_string(calls.Count());
-    call = "W1ABD";
-    return ok;
-  };
+// The left spot field with the option on, over three worked calls; the chooser answers as the test says.
+class SpotSearchTest : public KeyDispatchTest {
+ protected:
+  void SetUp() override {
+    KeyDispatchTest::SetUp();
+    window->UseSpotWindowforCallSearch1->setChecked(true);
+    for (const char* call : {"K1ABC", "W1ABD", "N5XX"}) core_->WorkedCalls.Add(call);
+    window->KeyWork.ChooseWorkedCall = [this](const std::string& title, const TStringList& calls, std::string& call) {
+      offers.push_back(title + ":" + std::to_string(calls.Count()));
+      call = "W1ABD";
+      return accept;
+    };
+    spot = window->ebLeftSpotQSO;
+    entry = window->ebLeftQSOEntry;
+  }
+
+  QLineEdit* spot = nullptr;
+  QLineEdit* entry = nullptr;
+  bool accept = true;               // whether the chooser ends with a choice
+  std::vector<std::string> offers;  // "title:count" of each time the chooser opened
+};
+
+TEST_F(SpotSearchTest, ChosenCallGoesIntoTheEntry) {
   spot->setText("1AB");
   Click(spot, Qt::Key_Return);
-  EXPECT_EQ(caption, "1AB calls:2");
+  EXPECT_EQ(offers, std::vector<std::string>{"1AB calls:2"});  // N5XX is not offered
   EXPECT_EQ(entry->text(), "W1ABD ");
   EXPECT_TRUE(spot->text().isEmpty());
   EXPECT_TRUE(window->Entry.LeftSpotWindowInUse);
-
-  ok = false;
+}
+
+TEST_F(SpotSearchTest, CancelledChoiceKeepsTheEntry) {
+  accept = false;
   entry->setText("N0XX");
   spot->setText("1ab");
   Click(spot, Qt::Key_Return);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0].ends_with(":2")) << offers[0];  // found without regard to case
   EXPECT_EQ(entry->text(), "N0XX");
   EXPECT_TRUE(spot->text().isEmpty());
-
-  caption.clear();
+}
+
+TEST_F(SpotSearchTest, TextInNoWorkedCallReplacesTheEntry) {
+  entry->setText("N0XX");
   spot->setText("ZZ9");
   Click(spot, Qt::Key_Return);
-  EXPECT_TRUE(caption.empty());
+  EXPECT_TRUE(offers.empty());
   EXPECT_EQ(entry->text(), "ZZ9");  // no trailing blank
   EXPECT_EQ(spot->text(), "ZZ9");
-
+}
+
+TEST_F(SpotSearchTest, QueryIsSentWithoutItsBlanks) {
   spot->setText("K 1?");
   EXPECT_EQ(Click(spot, Qt::Key_Return), "cw 1 K1?");
   EXPECT_EQ(spot->text(), "K1?");
@@ -306,9 +383,28 @@
 
 namespace {
 
-TEST_F(KeyDispatchTest, EnterActionCodesAgainstAScriptedProcessor) {
+// The Enter of the entry fields against a processor that answers a scripted code.
+class EnterStepTest : public KeyDispatchTest {
+ protected:
+  void SetUp() override {
+    KeyDispatchTest::SetUp();
+    window->KeyWork.EnterStep = [this](int, const std::string&) {
+      ++steps;
+      return code;
+    };
+  }
+  // What Enter did in the field holding the text, with the processor answering the code.
+  std::string Enter(QLineEdit* field, const char* text, int answer) {
+    code = answer;
+    field->setText(text);
+    return Click(field, Qt::Key_Return);
+  }
+
   int code = 0;
-  window->KeyWork.EnterStep = [&code](int, const std::string&) { return code; };
+  int steps = 0;  // how often the processor was asked
+};
+
+TEST_F(EnterStepTest, EachCodeRunsItsAction) {
   struct TCase {
     int Code;
     const char* Ran;
@@ -321,35 +417,41 @@
       {19, ""},          {20, "msg 1 Q-1"},      {22, ""},
       {10, "msg 1 SPX"}, {15, ""},               {21, "cw 1 |msg 1 QRZ"},  // not logged (no contest); no reply text held
   };
-  QLineEdit* entry = window->ebLeftQSOEntry;
-  for (const TCase& c : cases) {
-    code = c.Code;
-    entry->setText("K1ABC");
-    EXPECT_EQ(Click(entry, Qt::Key_Return), c.Ran) << c.Code;
-  }
-  // Codes 11, 13, 16 and 17 send the reply text.
-  for (int reply : {11, 13, 16, 17}) {
-    code = reply;
-    entry->setText("K1ABC");
-    EXPECT_EQ(Click(entry, Qt::Key_Return).rfind("cw 1 ", 0), 0u) << reply;
-  }
-  // A frequency command leaves the entry empty.
-  code = 2;
-  entry->setText("14025");
-  Click(entry, Qt::Key_Return);
-  EXPECT_TRUE(entry->text().isEmpty());
-  // An empty entry never reaches the processor; a spot pick-up turns the step into nothing.
-  code = 5;
-  entry->setText("   ");
-  EXPECT_EQ(Click(entry, Qt::Key_Return), "cw 1 ?");
+  for (const TCase& c : cases) EXPECT_EQ(Enter(window->ebLeftQSOEntry, "K1ABC", c.Code), c.Ran) << c.Code;
+}
+
+// Codes 11, 13, 16 and 17 send the reply text.
+TEST_F(EnterStepTest, ReplyCodesSendTheReplyText) {
+  for (int reply : {11, 13, 16, 17})
+    EXPECT_EQ(Enter(window->ebLeftQSOEntry, "K1ABC", reply).rfind("cw 1 ", 0), 0u) << reply;
+}
+
+TEST_F(EnterStepTest, FrequencyCommandLeavesTheEntryEmpty) {
+  Enter(window->ebLeftQSOEntry, "14025", 2);
+  EXPECT_TRUE(window->ebLeftQSOEntry->text().isEmpty());
+}
+
+TEST_F(EnterStepTest, BlankEntryNeverReachesTheProcessor) {
+  QLineEdit* entry = window->ebLeftQSOEntry;
+  EXPECT_EQ(Enter(entry, "K1ABC", 5), "msg 1 CQ");
+  EXPECT_GT(steps, 0);
+  steps = 0;
+  EXPECT_EQ(Enter(entry, "   ", 5), "cw 1 ?");
+  EXPECT_EQ(steps, 0);
+}
+
+// A spot pick-up turns the step into nothing, once: every key-up clears the marks.
+TEST_F(EnterStepTest, SpotPickupSilencesOneEnter) {
+  QLineEdit* entry = window->ebLeftQSOEntry;
   window->SpotPickupMark[0] = true;
-  entry->setText("K1ABC");
-  EXPECT_EQ(Click(entry, Qt::Key_Return), "");
-  EXPECT_FALSE(window->SpotPickupMark[0]);  // every key-up clears the marks
-  // Enter on the right line is side 2's step.
-  code = 5;
-  window->ebRightQSOEntry->setText("K1ABC");
-  EXPECT_EQ(Click(window->ebRightQSOEntry, Qt::Key_Return), "msg 2 CQ");
+  EXPECT_EQ(Enter(entry, "K1ABC", 5), "");
+  EXPECT_FALSE(window->SpotPickupMark[0]);
+  EXPECT_EQ(Enter(entry, "K1ABC", 5), "msg 1 CQ");
+}
+
+// Enter on the right line is side 2's step.
+TEST_F(EnterStepTest, RightEntryIsSideTwosStep) {
+  EXPECT_EQ(Enter(window->ebRightQSOEntry, "K1ABC", 5), "msg 2 CQ");
 }
 
 }  // namespace
